The tests for the MCP write switch check a failed save of the flag file only when a click causes it. The file is also written when the switch comes on screen and when the application starts, and a stale grant surviving a failed save there would leave an outside server with write access that the setting denies. Please cover a failed save on both occasions, for a file that disagrees with the setting in either direction. Also check that a file already in agreement is left alone at launch, and that the next attempt without the failure behaves correctly.

The flag file tells an outside MCP server whether it may write to open documents, so the important property is that it fails closed. The declarations of `MCPWriteModeToggle` and `MCPWriteFlag` say this directly: when read-only cannot be written, the old file is removed, because no file means read-only. They also name three occasions for a write, which are the switch coming on screen, the setting changing, and launch.

The tests pin the failing case for only one of these. The comment in `failedSaveWarnings` shows the assumption, since it says callers compare the count before and after one click. If the show path or the launch path stopped removing a stale grant after a failed save, these tests would probably still pass. That is the worst failure this file can have, because the setting says read-only while the server still reads a grant.

I considered adding a column to `failedWrites` that names what triggers the write. The three occasions differ too much for that. A click flips the setting, a show leaves it as it was, and a launch has no switch to carry a warning. One body would need a branch at nearly every check, so I prefer two separate data-driven tests, `failedWriteOnShow` and `failedWriteAtLaunch`, placed right after `failedWrites`.

Both tests need a file on disk that disagrees with the setting before anything is written. `relaunch_data` already holds such bytes as two long literals, `grant` and `readOnly`, which differ only in the value of `writeMode`. I move them into a helper, `earlierFlag(bool writeMode)`, and let `relaunch_data` call it. The helper must return the same bytes as the literals, including the four-space indentation and the final newline, because the rows there go on using both values. Its `updatedAt` is a fixed value, so a test can compare whole bytes to show that a file was left untouched.

For the show test I store the setting, plant the opposite flag, build a `ShownToggle`, and show it while `FileSizeLimit limit(16)` is active. Every planted file is longer than 16 bytes, but it is written before the limit begins, so only the application's own write fails. The limit makes writes past 16 bytes fail with an error in this process, even for root, so the test does not depend on folder permissions.

Take the row with `stored` false. The planted file says `"writeMode": true`, the show tries to write false, and the write fails. The file must then be gone, `isWarningShown()` must be true, and the warning widget must be visible. With `stored` true, the planted file says false and the grant cannot be written. The old read-only file must stay byte for byte, so the server keeps the narrower right. In both rows the stored setting must be unchanged, because nobody clicked anything.

I keep checks out of the braces where the limit applies. Test output that goes to a regular file is subject to the same limit, so a failing check inside could lose its own message. The result of `show()` therefore goes into `exposed`, which is verified once the limit has ended. The launch test uses `movedAside` in the same way.

For the diagnostic on show, I only require that `failedSaveWarnings()` has grown. The header promises a write each time the switch comes on screen, but it does not promise that one `show()` call delivers exactly one such event on every platform. An exact count would tie the test to that detail. The comment in `failedSaveWarnings` has to change too, since its callers no longer compare the count only around a click.

The show test ends by hiding the window and showing it again without the limit. The declared contract is that the warning is up while the last write of this switch failed, so a successful write has to clear it, and the file must now hold the stored value. This also covers the case where the failed attempt removed the file, because coming on screen creates it again.

For launch I call `MCPWriteModeToggle::reconcileAtLaunch()` directly instead of building a whole `SorvaneApp` under the limit. Application start-up probably writes other files as well, and making all of those fail would test much more than the flag. The function is declared as the launch step that runs before any window, so it is the right boundary. It returns what it moved aside, and for an ordinary small file that must be nothing, even when the rewrite fails.

The two disagreeing rows at launch mirror the show test. With the setting false and a grant on disk, the failed rewrite must leave no file. With the setting true and read-only on disk, the old bytes must remain. Here I can expect exactly one more warning, because a single call reconciles a single file. This rests on the launch path logging the same message as the switch. That is probably so, since `MCPWriteFlag::write` is declared to log the warning itself and start-up uses the same class.

The two agreeing rows matter for a different reason. Launch rewrites an ordinary small file only when it does not parse or disagrees with the setting, so such a file in agreement involves no write that could fail. With the setting false and read-only on disk, the file must survive with its bytes intact and the warning count must not move. Code that always rewrote at launch would delete that file under the limit, and this row would show it.

A second call to `reconcileAtLaunch()` after the limit has ended stands for the next start. Where the stale grant was removed, the absence must continue, because launch never creates a missing file. Where read-only stayed although the setting grants access, the file must now say true. This differs from the show test, where the next attempt does create the file, and having both written down keeps the two rules from being confused.

Two small things follow from this. `failedWrites` looks up the warning widget by its object name, and the show test needs the same widget, so `ShownToggle` gets a `warning()` accessor beside `button()` and the name is spelled in one place. The introductory comment says that a failed write shows a warning on the switch, which is not true for a launch, so I reword it to say that a failed write is logged and that the switch warns about its own. No existing check is loosened, and the values that the `relaunch` rows receive stay the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the switch that grants MCP write access and the JSON flag file that mirrors it. Showing
  * the switch writes the stored setting into the file, and each click flips the setting and
- * rewrites the file by replacing it. A failed write shows a warning on the switch and logs a
- * diagnostic. Launching the application brings the file into line with the setting, and moves
- * anything it will not read to one side. The helpers read the file's bytes, its parsed JSON and
+ * rewrites the file by replacing it. A failed write logs a diagnostic, and the switch shows a
+ * warning when the write was its own. Launching the application brings the file into line with the
+ * setting, and moves anything it will not read to one side. A write that fails on a click, on a
+ * show or at launch never leaves a stale grant. The helpers read the file's bytes, its parsed JSON and
  * its inode. init clears both the setting and the file, so each test starts with neither.
  */
 #include "FileSizeLimit.h"
@@ -72,10 +73,18 @@
     return ::stat(QFile::encodeName(flagPath()).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A flag file as an earlier run left it. Its stamp is fixed, so comparing the bytes shows whether
+// the file was touched.
+QByteArray earlierFlag(bool writeMode)
+{
+    return QByteArray("{\n    \"updatedAt\": \"2026-01-01T00:00:00Z\",\n    \"writeMode\": ")
+           + (writeMode ? "true" : "false") + "\n}\n";
+}
+
 int failedSaveWarnings()
 {
     // Only warn-level persist entries with this exact message count. Callers compare the count
-    // before and after one click, so older entries in the shared buffer do not matter.
+    // before and after the step that fails, so older entries in the shared buffer do not matter.
     int count = 0;
     for (const DiagnosticLogEntry &entry : DiagnosticLogBuffer::shared().entries())
         count += entry.level == QLatin1String("warn") && entry.category == QLatin1String("persist")
@@ -92,6 +101,7 @@
     MCPWriteModeToggle *toggle = new MCPWriteModeToggle(&window);
     // The switch is found by its object name, which is the settings key.
     QAbstractButton *button() const { return toggle->findChild<QAbstractButton *>(SettingsKeys::mcpWriteMode); }
+    QWidget *warning() const { return toggle->findChild<QWidget *>(QStringLiteral("mcpWriteWarning")); }
     bool show()
     {
         window.show();
@@ -223,7 +233,7 @@
         ShownToggle shown;
         QVERIFY(shown.show());
         QCOMPARE(flag().value("writeMode"), QJsonValue(from));
-        auto *warning = shown.toggle->findChild<QWidget *>(QStringLiteral("mcpWriteWarning"));
+        const QWidget *warning = shown.warning();
         QVERIFY(warning->isHidden());
         const int warningsBefore = failedSaveWarnings();
         {
@@ -248,6 +258,93 @@
         QVERIFY(!shown.toggle->isWarningShown());
     }
 
+    void failedWriteOnShow_data()
+    {
+        // stored is the setting when the switch comes on screen; the file holds the opposite mode.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("fileGone");
+
+        QTest::newRow("read-only over a stale grant") << false << true;
+        QTest::newRow("write access over stale read-only") << true << false;
+    }
+
+    // Coming on screen writes the file too, and a failure there must fail closed as well.
+    void failedWriteOnShow()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, fileGone);
+
+        Settings::shared().setValue(SettingsKeys::mcpWriteMode, stored);
+        const QByteArray stale = earlierFlag(!stored);
+        QVERIFY(writeFile(flagPath(), stale));
+        ShownToggle shown;
+        const int warningsBefore = failedSaveWarnings();
+        bool exposed = false;
+        {
+            // Checked after the braces: test output going to a file is under the limit too.
+            FileSizeLimit limit(16);
+            exposed = shown.show();
+        }
+        QVERIFY(exposed);
+        // Nobody clicked, so the setting stays as it was.
+        QCOMPARE(Settings::shared().storedValue(SettingsKeys::mcpWriteMode), QJsonValue(stored));
+        QCOMPARE(QFile::exists(flagPath()), !fileGone);
+        if (!fileGone)
+            QCOMPARE(flagBytes(), stale);
+        QVERIFY(shown.toggle->isWarningShown());
+        QVERIFY(shown.warning()->isVisible());
+        QVERIFY(failedSaveWarnings() > warningsBefore);
+
+        // Showing the switch again writes again; this write succeeds and clears the warning.
+        shown.window.hide();
+        QVERIFY(shown.show());
+        QCOMPARE(flag().value("writeMode"), QJsonValue(stored));
+        QVERIFY(!shown.toggle->isWarningShown());
+    }
+
+    void failedWriteAtLaunch_data()
+    {
+        // stored is the setting at launch, onDisk the mode in the file found there.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("fileGone");
+
+        QTest::newRow("read-only over a stale grant") << false << true << true;
+        QTest::newRow("write access over stale read-only") << true << false << false;
+        // In agreement nothing is written, so nothing can fail.
+        QTest::newRow("grant in agreement") << true << true << false;
+        QTest::newRow("read-only in agreement") << false << false << false;
+    }
+
+    // Only the launch step for the flag runs here, so no other start-up file meets the limit.
+    void failedWriteAtLaunch()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, fileGone);
+
+        Settings::shared().setValue(SettingsKeys::mcpWriteMode, stored);
+        const QByteArray found = earlierFlag(onDisk);
+        QVERIFY(writeFile(flagPath(), found));
+        const int warningsBefore = failedSaveWarnings();
+        bool movedAside = true;
+        {
+            FileSizeLimit limit(16);
+            movedAside = MCPWriteModeToggle::reconcileAtLaunch().has_value();
+        }
+        QVERIFY(!movedAside);
+        QCOMPARE(QFile::exists(flagPath()), !fileGone);
+        if (!fileGone)
+            QCOMPARE(flagBytes(), found);
+        QCOMPARE(failedSaveWarnings(), warningsBefore + (stored != onDisk ? 1 : 0));
+
+        // At the next launch no file stays no file, and a file that stayed follows the setting.
+        QVERIFY(!MCPWriteModeToggle::reconcileAtLaunch().has_value());
+        QCOMPARE(QFile::exists(flagPath()), !fileGone);
+        if (!fileGone)
+            QCOMPARE(flag().value("writeMode"), QJsonValue(stored));
+    }
+
     void relaunch_data()
     {
         // stored is the setting at launch, file the planted bytes, expectedMode the writeMode left
@@ -261,8 +358,8 @@
         QTest::addColumn<bool>("keptAside"); // moved beside whole, and the window says where
 
         // The two fixtures differ only in writeMode.
-        const QByteArray grant = "{\n    \"updatedAt\": \"2026-01-01T00:00:00Z\",\n    \"writeMode\": true\n}\n";
-        const QByteArray readOnly = "{\n    \"updatedAt\": \"2026-01-01T00:00:00Z\",\n    \"writeMode\": false\n}\n";
+        const QByteArray grant = earlierFlag(true);
+        const QByteArray readOnly = earlierFlag(false);
         const auto bytes = Planted::bytes;
         QTest::newRow("stale grant") << QJsonValue(false) << grant << QByteArray("false") << true << bytes << false;
         QTest::newRow("stale grant, setting absent") << QJsonValue(QJsonValue::Undefined) << grant
